The recovery fuzzer always begins from the same files: a, b and c with their old contents, and both temporary files still present. A real interruption can also happen after one or both renames, or leave a temporary file missing, and the fuzzer never starts from those situations. Each journal text should also be tried with b already renamed and c still waiting, with both renamed, and with b renamed but c's temporary file gone. The checks on contents and on newly made files should judge each run by the files it began with. Existing fuzz inputs must keep their meaning.

The harness writes the files in `start`, puts the fuzz input into set.journal, and calls `fileio::recovercommit` with a, b and c. In `start` those three files hold "old a", "old b" and "old c", and the temporary files of b and c both exist. The fuzzer can therefore vary the journal text freely, but it can never vary what the text describes on disk.

That is a narrow view of an interrupted commit. A commit that replaces b and c can stop after b has been renamed, so that b already holds "new b" and its temporary file is gone while c's is still there. It can also stop after both renames with only the journal left behind. Mutating the journal can name a temporary file that does not exist, which probably reaches some of the same branches. It cannot make b hold "new b" before recovery begins, though.

The process ids in the names make this matter more. The temporary file of b carries process id 1, whose writer is always running, so a journal that names it is probably treated as busy while that file is present. Once b has been renamed, only c's file is left, and its writer is gone. A journal naming both files can then probably proceed further than it does today, and that is the case recovery exists for.

I will keep `start` as the first situation and put it in an array, `starts`, with three more. In the second, b holds "new b" and only c's temporary file remains. In the third, b and c both hold their new contents and no temporary file remains. In the fourth, b holds "new b", c still holds "old c", and c's temporary file is missing, so the new contents of c cannot be recovered. All four keep the victim file, so the check that it still says "keep" applies to each of them.

The alternative is to let a byte of the input choose the situation. That would cost less per input, but the first byte of every saved input would stop being journal text, and the fuzzer would have to find each interesting journal once per situation. Running the same text against all four keeps the whole input as the journal. The price is four recoveries per input instead of one, so fewer inputs are tried per second. I accept that, because the files are tiny and the situations are few.

The body of `LLVMFuzzerTestOneInput` becomes a function, `recoverfrom`, which takes one set of files and the journal text, and the entry point builds the text once and loops over `starts`. The loop at the end of a run already removes every entry it finds in the folder. This now matters within a single input as well: a temporary file left over from the first situation would otherwise still be there in the second, where it is supposed to be absent.

The contents check has to follow the situation too. Today it accepts the old contents, "new b" or "new c" for any of the three files. Suppose recovery wrongly copied b over a in the second situation, leaving "new b" in a. The present condition would accept that, although no temporary file with those contents existed when the run began. The new condition accepts a file's own starting contents, or the contents of a temporary file from the same set, which the small helper `hastemp` looks up. In the second situation a may therefore be "old a" or "new c", and "new b" aborts. If c goes from "old c" to "new c" there, it passes, since its temporary file holds exactly that. For the first set the accepted values are the same three as today.

The check for newly made files needs the same care. It looks names up in `start`, which contains `.b.tmp-1-Ab3dE9`. If that name appeared after a run in the third situation, a lookup in `start` would count it as known, even though recovery must have created it. Looking it up in the current set makes the run abort. The journal path stays exempt as before.

These expectations add no new promise about recovery. The comment at the top already says that a changed file gets the contents of one of the temporary files and that no file is made, and the checks now apply that to each situation. An empty input is a useful case to pin down: it still means an empty journal, and it now has to survive all four situations. When a check aborts, the `files` argument in the `recoverfrom` frame tells which situation failed.

@@ -1,7 +1,8 @@
 // Fuzzes the recovery of an interrupted commit with any journal text: it
 // never touches a file but the commit's own three and their temporary files,
 // a file it changes gets the contents of one of those temporary files, it
-// makes no file, and the journal stays or goes as its result says.
+// makes no file, and the journal stays or goes as its result says. Each text
+// is tried on the files of several points where the commit may have stopped.
 #include "fileio.h"
 
 #include <cstdint>
@@ -18,10 +19,13 @@
 
 namespace {
 
-// The files of every run: the commit's three, one file beside them, and
-// temporary files of b (its writer still running: init) and of c (its
-// writer gone: no process id reaches 999999999).
-const std::map<std::string, std::string> start = {
+// File names and their contents.
+using fileset = std::map<std::string, std::string>;
+
+// The files of a commit stopped before its first rename: the commit's three,
+// one file beside them, and temporary files of b (its writer still running:
+// init) and of c (its writer gone: no process id reaches 999999999).
+const fileset start = {
     {"a", "old a"},
     {"b", "old b"},
     {"c", "old c"},
@@ -29,6 +33,26 @@
     {".b.tmp-1-Ab3dE9", "new b"},
     {".c.tmp-999999999-Ab3dE9", "new c"},
 };
+
+// The files that the runs of one journal text begin with.
+const fileset starts[] = {
+    start,
+    // b renamed, c not yet.
+    {{"a", "old a"}, {"b", "new b"}, {"c", "old c"}, {"victim", "keep"}, {".c.tmp-999999999-Ab3dE9", "new c"}},
+    // Both renamed, only the journal left to remove.
+    {{"a", "old a"}, {"b", "new b"}, {"c", "new c"}, {"victim", "keep"}},
+    // b renamed, the temporary file of c lost.
+    {{"a", "old a"}, {"b", "new b"}, {"c", "old c"}, {"victim", "keep"}},
+};
+
+// Whether a temporary file among files has these contents.
+bool hastemp(const fileset &files, const std::string &contents)
+{
+    for (const auto &[name, held] : files) {
+        if (name[0] == '.' && held == contents) return true;
+    }
+    return false;
+}
 
 std::string slurp(const fs::path &p)
 {
@@ -52,14 +76,14 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Recovers with this journal text from these files, checks what is left and
+// empties the folder for the next run.
+void recoverfrom(const fileset &files, const std::string &text)
 {
     const fs::path &dir = folder();
-    for (const auto &[name, contents] : start) spit(dir / name, contents);
+    for (const auto &[name, contents] : files) spit(dir / name, contents);
     fs::path journal = dir / "set.journal";
-    spit(journal, std::string(reinterpret_cast<const char *>(data), size));
+    spit(journal, text);
 
     fileio::recovery r =
         fileio::recovercommit(journal.string(), {(dir / "a").string(), (dir / "b").string(), (dir / "c").string()});
@@ -72,12 +96,20 @@
     if (slurp(dir / "victim") != "keep") std::abort();
     for (const char *n : {"a", "b", "c"}) {
         std::string now = slurp(dir / n);
-        if (now != std::string("old ") + n && now != "new b" && now != "new c") std::abort();
+        if (now != files.at(n) && !hastemp(files, now)) std::abort();
     }
     for (const auto &e : fs::directory_iterator(dir)) {
         std::string name = e.path().filename().string();
-        if (!start.count(name) && e.path() != journal) std::abort();
+        if (!files.count(name) && e.path() != journal) std::abort();
         fs::remove(e.path());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string text(reinterpret_cast<const char *>(data), size);
+    for (const fileset &files : starts) recoverfrom(files, text);
     return 0;
 }
